When one of the relay, POS TCP or unit session tests fails, its message often does not explain the failure. A 1 MiB relay mismatch says only that bytes changed or were lost. A failed open or connect shows just -1, and several waits print no log. If the relay stalls, the test can block on its writer before it reports anything. We want these failures to show the system error, how reading ended, where the bytes differ, and the relevant output or last window. The relay test should also confirm that the writer sent everything. The existing checks must stay as strict.

These tests drive other processes through terminals, sockets and log files, so a failed assertion is usually the only evidence left behind. Several of the messages discard what the test already knows at that moment. The clearest case is the relay test, where a mismatch in 1 MiB of data is reported as "bytes changed or lost", with no position. The person reading it then has to reproduce the failure just to learn which kind it is.

OpenRaw returns -1 when open fails, and the relay test then asserts that src and dst are at least 0. The output is therefore a comparison of -1 with 0, and errno is gone. Streaming errno at the assertion would be unreliable, because both terminals are opened before the first assertion runs, so the second open could overwrite the value left by the first. The reason has to be recorded inside OpenRaw, immediately after the failed call, together with the path.

Connect has the same weakness, and one more: it calls close on the failure path, which may change errno. I copy errno to a local before the close and raise a nonfatal gtest failure that names the port and the strerror text. Both helpers still return -1, so the fatal assertions after them stop the test as they do today. Reporting from inside the helpers suits this file, since a caller of either one goes straight on to assert that the descriptor is valid.

ReadN has several ways to finish, and its result does not tell them apart. It stops when enough bytes have come, when the deadline passes, or when read returns 0. A negative read result is ignored and the loop goes on until the deadline. A short result can therefore mean a silent line, a closed peer or a read that keeps failing, and each of these points to a different fault.

I give ReadN an optional fourth parameter that receives a description of how it ended. It defaults to nullptr, so a call with three arguments compiles and behaves as before, and the returned bytes do not change. The error value is refreshed after each read, so an early failure followed by a successful read is not reported as the last state. Returning a struct instead would force a change on callers that only want the bytes.

For the bytes themselves I want more than the first mismatch. A position alone does not separate a lost block from a corrupted one, because after a loss nearly everything that follows looks wrong. Comparing from both ends does separate them. If the agreeing beginning and the agreeing end together cover everything that arrived, then bytes are missing. If together they cover everything that was expected, then extra bytes were inserted.

Take the expected string "abcdefgh" and an arrived string "abefgh". The first 2 bytes agree and the last 4 agree, which leaves 0 arrived bytes where 2 were expected. The scan from the end is limited to what the scan from the front has not used, so the two regions cannot overlap and the subtractions cannot go below zero. When the arrived data is simply cut off at the end, the agreeing tail is 0 and the gap shows the number of missing bytes.

In the relay test, suppose that 4096 bytes are lost after the first 65536. Today the output gives the sizes 1044480 and 1048576, followed by the general sentence. With the new message it also says that the first 65536 bytes agree, that the last 978944 agree, and that 0 arrived bytes stand where 4096 were expected. Hex from byte 65528 on both sides shows the join. That is enough to suspect one dropped block rather than scattered corruption.

The order of the relay checks matters as well. At present writer.join() comes before the size and content checks. If the relay stops moving data for good, ReadN gives up after 30000 ms, but the writer can still be blocked in write, and the join then does not return. The test hangs without printing what it already holds. I place both checks between the read and the join, so the size, the way reading ended, the writer's running total and the nuva-run log are printed first.

This does not release a blocked writer, and the test can still wait at the join. Forcing the writer out would need a nonblocking descriptor or a signal, and the test depends on ordinary blocking writes to show that the relay holds the writer back. I prefer to leave that mechanism alone and make sure the report is out first. The join also stays after the read, since only reading lets a blocked writer finish.

The writer thread currently breaks out of its loop when write returns 0 or less, and it keeps no reason. Since errno is separate for each thread, the main thread cannot look it up later, so the writer stores it in an atomic. After the join, a new expectation requires the written total to equal the data size and prints that error. This asks nothing new of the program, because the full 1 MiB cannot reach the reader unless the writer has sent it.

The link test reply over TCP is 13 binary bytes, and gtest prints a mismatch as an escaped string. With the same description, a reply whose ninth byte is 02 instead of 01, all else equal, reads as 8 agreeing bytes, 4 agreeing at the end, and 1 arrived byte where 1 was expected, with both sides in hex. If nothing comes, the message says whether 5000 ms passed or the other end closed, and it includes the unit's log. The check for the refused second client gets that log too, since it searches exactly that file.

The unit session tests need less. When the holder does not take the line, the assertion prints nothing from its output, and the status checks on the second client and on the holder are just as bare, so each now shows the matching log. In the interrupted read, the wait for MSG_Window prints the tool's output but not the window that was actually up. Keeping the latest answer in a local shows whether another window stayed in front or the screen channel gave no answer. The check for status 130 also gains the output.

gtest evaluates streamed operands only when an assertion fails, so a passing run does not format hex, scan the data twice or read logs for these messages. The conditions, time limits and expected values stay as they are. What a test run should confirm is that the existing cases still pass and that the writer's total reaches the full size in both directions. The helpers rely on strerror and errno, so I include their headers directly instead of depending on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tool_process.h"
@@ -24,7 +26,12 @@
 // translation, which the byte-for-byte comparisons below depend on.
 int OpenRaw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Taken at once: building the message can change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -32,20 +39,69 @@
     return fd;
 }
 
-// Reads until n bytes have come, the deadline passes, or the other end closes (read returns 0).
+// Up to count bytes of s starting at from, as pairs of hex digits; "(none)" if no byte is there.
+std::string Hex(const std::string& s, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < s.size() && i - from < count; ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        if (!text.empty()) text += ' ';
+        text += two;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// How got departs from want, for the message of a failed comparison: how much agrees at the
+// beginning and at the end, what lies between, and the bytes around the first difference. A lost
+// block leaves 0 arrived bytes in between, a repeated one 0 expected bytes.
+std::string Difference(const std::string& got, const std::string& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // The tail takes only what the head has left, so the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    const size_t from = head < 8 ? 0 : head - 8;
+    std::ostringstream text;
+    text << got.size() << " bytes arrived, " << want.size() << " expected; the first " << head
+         << " agree, the last " << tail << " agree\n"
+         << "between them: " << got.size() - head - tail << " arrived bytes where "
+         << want.size() - head - tail << " were expected\n"
+         << "arrived from byte " << from << ":  " << Hex(got, from, 24) << "\n"
+         << "expected from byte " << from << ": " << Hex(want, from, 24);
+    return text.str();
+}
+
+// Reads until n bytes have come, the deadline passes, or the other end closes (read returns 0);
+// ending, when given, is told which of these it was and whether the last read failed.
 // Polling in 100 ms steps lets the deadline be checked while the line is silent. One read can take
 // up to 8192 bytes, so more than n can come back.
-std::string ReadN(int fd, size_t n, int ms) {
+std::string ReadN(int fd, size_t n, int ms, std::string* ending = nullptr) {
     std::string got;
+    bool closed = false;
+    int error = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < n && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[8192];
             const ssize_t r = ::read(fd, buf, sizeof buf);
+            error = r < 0 ? errno : 0;
             if (r > 0) got.append(buf, static_cast<size_t>(r));
-            if (r == 0) break;
+            if (r == 0) {
+                closed = true;
+                break;
+            }
         }
+    }
+    if (ending) {
+        if (got.size() >= n)
+            *ending = "enough bytes came";
+        else if (closed)
+            *ending = "the other end closed";
+        else
+            *ending = std::to_string(ms) + " ms passed";
+        if (error != 0) *ending += std::string(", the last read failed: ") + std::strerror(error);
     }
     return got;
 }
@@ -80,13 +136,18 @@
         ASSERT_GE(src, 0);
         ASSERT_GE(dst, 0);
         std::atomic<size_t> written{0};
+        std::atomic<int> writeError{0};
         // The writer sends 16 KiB at a time and publishes its running total, so the main thread
         // can see how far it got before anyone read.
         std::thread writer([&] {
             size_t done = 0;
             while (done < data.size()) {
                 const ssize_t n = ::write(src, data.data() + done, std::min<size_t>(16384, data.size() - done));
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // errno belongs to this thread, so the main thread gets a copy.
+                    if (n < 0) writeError = errno;
+                    break;
+                }
                 done += static_cast<size_t>(n);
                 written = done;
             }
@@ -95,11 +156,17 @@
         // has to block it rather than drop bytes to keep it moving.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_LT(written.load(), data.size()) << dir.from << ": the writer should have been held back";
-        const std::string got = ReadN(dst, data.size(), 30000);
+        std::string ending;
+        const std::string got = ReadN(dst, data.size(), 30000, &ending);
+        // What arrived is reported before the join: if the relay has stalled, the writer is still
+        // blocked and the join does not return.
+        EXPECT_EQ(got.size(), data.size()) << dir.from << ": reading ended: " << ending << "; written so far: "
+                                           << written.load() << "\n" << Read(root + ".log");
+        EXPECT_TRUE(got == data) << dir.from << ": bytes changed or lost\n" << Difference(got, data);
         // The join comes after the read, because only reading lets a blocked writer finish.
         writer.join();
-        EXPECT_EQ(got.size(), data.size()) << dir.from;
-        EXPECT_TRUE(got == data) << dir.from << ": bytes changed or lost";
+        EXPECT_EQ(written.load(), data.size()) << dir.from << ": the writer stopped early, errno "
+                                               << writeError.load() << " (" << std::strerror(writeError.load()) << ")";
         ::close(src);
         ::close(dst);
     }
@@ -118,7 +185,10 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before the close, which can change errno.
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "cannot connect to loopback port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -142,7 +212,11 @@
     const std::string linkTest("\x02\x01\x0B\x01\x0E\x01\x40\x00\x00\xF0\x65\x03", 12);
     ASSERT_EQ(::write(a, linkTest.data(), linkTest.size()), 12);
     // The unit's whole reply must be exactly these 13 bytes.
-    EXPECT_EQ(ReadN(a, 13, 5000), std::string("\x02\x02\x0E\x01\x0B\x01\x40\x00\x01\x00\xA3\x98\x03", 13));
+    const std::string answer("\x02\x02\x0E\x01\x0B\x01\x40\x00\x01\x00\xA3\x98\x03", 13);
+    std::string ending;
+    const std::string reply = ReadN(a, 13, 5000, &ending);
+    EXPECT_EQ(reply, answer) << "reading ended: " << ending << "\n" << Difference(reply, answer) << "\n"
+                             << Read(unit.log());
 
     // A second client is turned away while the first has the line.
     const int b = Connect(port);
@@ -159,7 +233,8 @@
                    "expect crc DE 00 \"tcp\""}, out), 0) << Read(out);
     // The refusal of the second client has to show up in the unit's log, checked after the fact
     // because logging lags the close.
-    EXPECT_TRUE(WaitFor([&] { return Read(unit.log()).find("refused: another client has the line") != std::string::npos; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return Read(unit.log()).find("refused: another client has the line") != std::string::npos; }, 2000))
+        << Read(unit.log());
 
     // The port is taken: a second unit says so and does not start.
     const std::string root2 = NewRoot();
@@ -375,14 +450,15 @@
     // The holder keeps the line for about six seconds; its "nuva-pos: line" output shows it has
     // taken the line before the second client tries.
     const pid_t holder = Spawn(Pos({"wait 6000"}), first);
-    ASSERT_TRUE(WaitFor([&] { return Read(first).find("nuva-pos: line") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Read(first).find("nuva-pos: line") != std::string::npos; }, 10000))
+        << "the holder did not take the line: " << Read(first);
     // The second client must give up with status 2, name the holder's pid, and send nothing.
-    EXPECT_EQ(RunTool(Pos({"crc 40"}), second), 2);
+    EXPECT_EQ(RunTool(Pos({"crc 40"}), second), 2) << Read(second);
     const std::string text = Read(second);
     EXPECT_NE(text.find("held by another nuva-pos"), std::string::npos) << text;
     EXPECT_NE(text.find("pid " + std::to_string(holder)), std::string::npos) << text;
     EXPECT_EQ(text.find("-> CRC"), std::string::npos) << "nothing is sent: " << text;
-    EXPECT_EQ(Wait(holder, 20000), 0);
+    EXPECT_EQ(Wait(holder, 20000), 0) << "the holder: " << Read(first);
     ::unlink(first.c_str());
     ::unlink(second.c_str());
 }
@@ -398,10 +474,15 @@
     args[4] = "60000";  // the read waits for a card that never comes
     const pid_t pos = Spawn(args, out);
     // The unit waits for the card: its message screen is up.
-    ASSERT_TRUE(WaitFor([&] { return Window().find("MSG_Window") != std::string::npos; }, 15000)) << Read(out);
+    // The latest answer is kept, so that a failure names the window that was up instead.
+    std::string window;
+    ASSERT_TRUE(WaitFor([&] {
+        window = Window();
+        return window.find("MSG_Window") != std::string::npos;
+    }, 15000)) << "the last window: " << (window.empty() ? "(no answer)" : window) << "\n" << Read(out);
     ::kill(pos, SIGINT);
     // 130 is 128 plus SIGINT, as Wait reports a process ended by that signal.
-    EXPECT_EQ(Wait(pos, 20000), 130);
+    EXPECT_EQ(Wait(pos, 20000), 130) << Read(out);
     const std::string text = Read(out);
     // On interruption nuva-pos must send the cancel command, and the unit's reply to the pending
     // request must still be shown.
